A preference key for a moment or a JSON object accepts values on write that its own read then rejects. A tick count outside the range of valid moments, or a JSON list, replaces a good stored value, and the loss only shows at a later read, far from the faulty caller. Such a write should leave the stored value as it was and log a warning that names the key. A null JSON value should keep meaning "empty", but be stored as an empty object. Valid moments and objects must be stored exactly as today.

The comment at the top of the file says that the two branches of a kind must agree on the stored form. For moments and JSON objects they agree only as long as the caller passes a sensible value. The TickText branch of Write stores whatever TickText::Format returns, and the JSON branch stores whatever engine::Json::Write returns. Neither branch checks that the result is something the reading side accepts.

The reading side is strict. TickText::Parse accepts only plain decimal digits that name a moment from 0 to MaxTicks, and a moment that does not parse counts as absent. For JSON, the comment in ReadJsonObject says that valid JSON of another type, such as [1,2], becomes {} for the caller. So an invalid write destroys the previous value, and the warning comes only when something reads the key, by which time the faulty caller is hard to find.

Take a moment key that holds a valid count and then receives 3155378976000000000, which is one more than MaxTicks. At present the digits of that number replace the valid count, and the next read treats the key as absent. If the key's default is NowOnFirstRead, that read also stores the current moment, so the period that the key measures starts again. With the check in place, Parse returns no value for that text, WriteTicks logs the key and the number, and the earlier moment is still there for the next read.

For a JSON key that holds {"a":1}, writing the list [1,2] at present stores [1,2], and a read then gives {}. With the new helper the list is refused with a warning that gives its JSON type, and a read still gives {"a":1}. In both cases the warning now appears at the moment of the mistake.

Null needs separate treatment. A default-constructed JSON value is null, and Set({}) probably creates exactly that, so a caller may well use it to clear a key. Today the text null is stored and reads back as an empty object. If I refused null along with lists, the old members would survive a clearing write, which would be a regression. Therefore WriteJsonObject stores an empty object for null, without a warning. The caller reads the same result as before, and the stored text now fits the kind.

For the moment check I could compare the number with 0 and TickText::MaxTicks directly. I prefer to format the value and pass the text to TickText::Parse, because that is the rule the read applies. A second copy of the bounds could drift away from it, and the parse of one short number costs very little. For JSON I do not parse the text again, since an object can be large and is_object answers the question that matters here. An object nested deeper than Json::maxDepth would still be stored and then be unreadable, but I consider that too unlikely in preferences to pay for a second parse on every write.

I also considered storing a substitute, such as a clamped moment or an empty object for a list. Clamping invents a moment that nobody passed, and a moment in the year 9999 would be worse than a missing one. Replacing a list with {} would still discard the good object. Keeping the stored value loses only the input that could not have been read back anyway. Throwing does not fit either, because the file handles unusable values with a warning.

The check belongs in Write, not in Set, because PrefsSuffixKey calls PrefsKey<K>::Write directly with a name built at run time. Both routes are then covered without touching a header. Write keeps its signature and its void result. The Flag branch stays as it is, because it always stores 1 or 0. The comment at the top claims that each call goes to engine::Prefs, which no longer holds for a refused write, so that sentence has to change as well.

One consequence is visible to callers: if the first write to a key is refused, the key still does not exist, so Exists returns false where it returns true today. I think that is the right answer, since the key holds nothing usable. Code that relies on Exists after passing an invalid moment or a list would notice the difference, but such code has a fault of its own.

Tests should pin down the limits of the moment range: 0 and TickText::MaxTicks are stored and read back, while MaxTicks + 1 leaves an earlier moment in place. They should do this for a NowOnFirstRead key too, where a lost value would otherwise be hidden by the current moment. For JSON, a list must leave an earlier object unchanged, a null must replace it with the raw text {}, and an ordinary object must still produce the same compact text. A refused write to an unused key should leave Exists false.

@@ -2,7 +2,9 @@
  * Maps typed preference keys onto the integers, floats and texts the store holds. Read and Write
  * each choose one branch at compile time from K, so the two branches of a kind must agree on the
  * stored form. Moments and JSON objects are read through two helpers that log an unusable value
- * and fall back to a substitute. Nothing is cached here: each call goes to engine::Prefs.
+ * and fall back to a substitute, and written through two that log and refuse a value of the wrong
+ * form, so that a faulty write cannot replace a good stored value. Nothing is cached here: each
+ * read, and each write that is not refused, goes to engine::Prefs.
  */
 #include "app/data/PrefsKey.h"
 
@@ -31,6 +33,19 @@
     return ticks;
 }
 
+// Stores the moment only when ReadTicks could read it back; the test is Parse itself, so the two
+// cannot disagree about the bounds. A refused moment leaves the key as it was: a period measured
+// from an earlier moment goes on, where an unreadable text would end it or start it anew.
+void WriteTicks(std::string_view keyName, std::int64_t ticks) {
+    const std::string text = TickText::Format(ticks);
+    if (!TickText::Parse(text)) {
+        spdlog::warn("Preference {} is given {} ticks, which is not a moment; it is not stored", keyName,
+                     ticks);
+        return;
+    }
+    engine::Prefs::SetString(keyName, text);
+}
+
 engine::Json::Value ReadJsonObject(std::string_view keyName, std::string_view defaultText) {
     engine::Json::Value value = engine::Json::Read(engine::Prefs::GetString(keyName, defaultText),
                                                    "Preference " + std::string(keyName));
@@ -42,6 +57,23 @@
         return engine::Json::Value::object();
     }
     return value;
+}
+
+// Stores objects only, since ReadJsonObject gives {} for JSON of any other type. A refused value
+// leaves the key as it was.
+void WriteJsonObject(std::string_view keyName, const engine::Json::Value& value) {
+    // A default-constructed value is null. It stands for "no members", so it clears the key's
+    // object instead of being refused.
+    if (value.is_null()) {
+        engine::Prefs::SetString(keyName, engine::Json::Write(engine::Json::Value::object()));
+        return;
+    }
+    if (!value.is_object()) {
+        spdlog::warn("Preference {} is given JSON {} where an object belongs; it is not stored", keyName,
+                     value.type_name());
+        return;
+    }
+    engine::Prefs::SetString(keyName, engine::Json::Write(value));
 }
 
 } // namespace
@@ -72,6 +104,8 @@
     }
 }
 
+// A number that is no moment and JSON that is neither an object nor null are not stored: the key
+// keeps what it held, and a key that did not exist still does not.
 template <PrefsKind K> void PrefsKey<K>::Write(std::string_view keyName, Input value) {
     if constexpr (K == PrefsKind::Int) {
         engine::Prefs::SetInt(keyName, value);
@@ -82,9 +116,9 @@
     } else if constexpr (K == PrefsKind::Flag) {
         engine::Prefs::SetInt(keyName, value ? 1 : 0);
     } else if constexpr (K == PrefsKind::TickText) {
-        engine::Prefs::SetString(keyName, TickText::Format(value));
+        WriteTicks(keyName, value);
     } else {
-        engine::Prefs::SetString(keyName, engine::Json::Write(value));
+        WriteJsonObject(keyName, value);
     }
 }
 
